Make AudioManager answer play requests whenever they come. Today an entry gets its audio source only in Start, so a sound or piece requested between Awake and Start is silently lost, and an entry added to a list after Start stays silent for good. The first click in a scene whose manager was only just created is such a case. Requests for a listed entry should play and count in both situations. An entry whose source has been destroyed should play again too. An entry that has a live source keeps it, and music already playing must survive Start.

The cause is that sources are made in only one place. Start walks `sounds` and `musics` once, calls MakeSource for each entry and stores the result in the entry's `source`. PlaySound and PlayMusic then read that field with `source.Get()` and do their work only when it is non-null. If the field is empty, they return without playing, counting or logging anything.

That leaves two windows in which a perfectly valid request is dropped. The first lies between Awake and Start: the lists are settled by then, but no entry has a source. The second opens after Start and never closes: an entry pushed onto a list then has a null `source`, and the `started_` flag makes any later Start return at once. The file's opening comment states the second limit as a rule for callers, which tells me it is known but not that it is desirable.

The first window matters in practice. The menu code fetches the manager through `AudioManager::I()` and calls PlaySound on it in the same statement, and `I()` makes a manager in scenes that do not build one. The engine runs Awake when a component is created and Start only before its first Update. So the very request that brings the manager into being probably arrives before any source exists, and that click is lost.

Take a manager whose `sounds` holds a single CLICK entry with volume 0.7 and pitch 1.0, and call PlaySound(CLICK) before Start with sound switched on. Under the present lines the loop finds the entry, `s.source.Get()` gives null, the function returns and `soundPlays` stays 0. With the new lines the request makes an object named "sound_0" under the manager, sets 0.7 and 1.0 on its source, plays it and raises `soundPlays` to 1.

For the second window, suppose Start has run with two music entries and a caller then appends an ARCADE entry. PlayMusic(ARCADE) finds it at position 2 today, sees no source and returns, leaving `currentMusic` and `musicPlays` alone. Afterwards the same call makes "music_2", sets it to loop, starts it, sets `currentMusic` to ARCADE and adds one to `musicPlays`.

The fix is to let whoever needs a source obtain it through one function. I add two overloads of SourceOf, one for MenuSound and one for Music. Each returns the entry's live source, or makes one with MakeSource, stores it in the entry and returns it. Two overloads suit the code better than one template, because the object name has a different prefix and only music must call SetLoop(true). Keeping the loop setting next to the creation means a piece made on request cannot come out as a one-shot.

I considered making all sources in Awake instead. That would cover requests that precede Start, but it would take away the chance to clear or refill the lists between Awake and Start, which the opening comment explicitly allows, and it would do nothing for later additions. Queueing early requests and replaying them in Start is also possible, but it needs stored state, delays the sound and again leaves later additions silent. Making the source at the request solves both cases without a new member.

Start should still make the sources of the entries it finds, so that clips are normally loaded up front rather than at the first press of a button. What has to change is its unconditional assignment. If PlayMusic has already made and started a looping source, overwriting the entry's `source` would leave the first one playing with nothing pointing to it, and StopMusic could no longer reach it. Going through SourceOf keeps the live source, so the piece plays on through Start.

This does shift one detail: today Start replaces whatever `source` an entry carries, and afterwards it keeps one that is alive. The difference shows only if somebody fills the list with entries copied from another living manager, and I think that is unlikely. A dead reference reads as null through Get, so an entry copied from a manager that is gone still receives a fresh source. The same rule makes an entry playable again after its source object has been destroyed.

The play functions need the entry's position as well as the entry, because the names are "sound_" or "music_" followed by that position. I therefore turn their range loops into index loops and keep everything else in order: the sound or music switch is read first, the first matching key wins, and volume and pitch are set on each play. Since SourceOf always hands back a source, the inner null check goes away. A request with the switch off still returns before the loop, so it makes nothing.

StopMusic should not use the new function. An entry without a source has nothing playing, and making an object just to stop it would be silly. Its check on `m.source.Get()` stays as it is, and I add a short comment so that nobody later "fixes" it to match the play functions.

Creating objects on request brings one new risk, which is teardown. If another component asks for a sound while the scene is being destroyed, a manager whose sources are already gone would try to make a new one under an object that is going away. Clearing both lists in OnDestroy closes that off: a later request finds no entry and returns. The unsubscription stays first, so the battle listener is gone before the lists are emptied.

Some limits remain, and I would rather write them down than hide them. The position only serves as a label, so inserting an entry at the front after Start can give two objects the same name; playback follows the reference in the entry and is unaffected. Taking an entry out of a list leaves its source under the manager, and it goes on playing if it was playing. That is already so today, and the opening comment should say it now that changing the lists late is supported. The class's own description of sources being made on the first frame will want a matching word later.

Tests should pin down the early request first: call PlaySound before any frame runs, expect `soundPlays` to be 1, then run a frame and check that the manager still has one object for that entry. A second test starts music early, runs Start and checks that the same source is still playing and looping. A third appends an entry after Start and expects it to play. It is also worth checking that a request with the switch off makes no object and that StopMusic before any play makes none either.

@@ -1,12 +1,14 @@
 /*
  * Plays menu sounds and music by key, through one audio source per list entry. Awake settles the
- * lists and subscribes to battle events, Start makes the sources, and the play calls look up an
- * entry and start its source. Battle music is started by the opening's Music step, not by a direct
- * call. Lists must be filled or cleared before Start, since an entry added later has no source and
- * stays silent.
+ * lists and subscribes to battle events, Start makes the sources of the entries it finds, and the
+ * play calls look up an entry and start its source, making it first when there is none. So a request
+ * may come before Start, and an entry may be added after it. Battle music is started by the
+ * opening's Music step, not by a direct call. Taking an entry out of a list leaves its source
+ * behind, still playing if it was, until the manager goes.
  */
 #include "services/AudioManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +27,25 @@
     go->transform()->SetParent(parent, false);
     auto* source = go->AddComponent<engine::AudioSource>();
     if (!clip.empty()) source->SetClip(engine::AudioClip::Load(clip));
+    return source;
+}
+
+// The entry's source, made now when it has no live one: before Start, for an entry added after it,
+// or once the old source was destroyed. The position in the list only names the object; playing
+// goes by the entry's reference, so two objects of one name do no harm.
+engine::AudioSource* SourceOf(MenuSound& entry, size_t position, engine::Transform* parent) {
+    if (engine::AudioSource* live = entry.source.Get()) return live;
+    engine::AudioSource* source = MakeSource(parent, "sound_" + std::to_string(position), entry.clip);
+    entry.source = source;
+    return source;
+}
+
+// The same for a music piece, whose source always loops.
+engine::AudioSource* SourceOf(Music& entry, size_t position, engine::Transform* parent) {
+    if (engine::AudioSource* live = entry.source.Get()) return live;
+    engine::AudioSource* source = MakeSource(parent, "music_" + std::to_string(position), entry.clip);
+    source->SetLoop(true);
+    entry.source = source;
     return source;
 }
 }  // namespace
@@ -71,54 +92,54 @@
 // already have gone, hence the null check.
 void AudioManager::OnDestroy() {
     if (BattleContext* ctx = BattleContext::Find()) ctx->events.Unsubscribe(eventToken_);
+    // A request that still comes during teardown finds no entry, so it makes no source under an
+    // object that is going away.
+    sounds.clear();
+    musics.clear();
 }
 
 void AudioManager::Start() {
-    // A second run would make a second set of sources under the same names.
+    // Once is enough: an entry added from now on gets its source at its first request.
     if (started_) return;
     started_ = true;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        sounds[i].source = MakeSource(transform(), "sound_" + std::to_string(i), sounds[i].clip);
-    }
-    for (size_t j = 0; j < musics.size(); ++j) {
-        engine::AudioSource* source = MakeSource(transform(), "music_" + std::to_string(j), musics[j].clip);
-        source->SetLoop(true);
-        musics[j].source = source;
-    }
+    // An entry requested before this keeps the source it got then, so a piece already playing
+    // goes on and StopMusic can still reach it.
+    for (size_t i = 0; i < sounds.size(); ++i) SourceOf(sounds[i], i, transform());
+    for (size_t j = 0; j < musics.size(); ++j) SourceOf(musics[j], j, transform());
 }
 
-// The first entry with the key is the one used. With no such entry, or no source yet, nothing
-// plays and soundPlays stays as it is.
+// The first entry with the key is the one used; its source is made here if it has none. With no
+// such entry nothing plays and soundPlays stays as it is.
 void AudioManager::PlaySound(MenuSoundIndex index) {
     if (!DataManager::I()->isSoundOn()) return;
-    for (MenuSound& s : sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        MenuSound& s = sounds[i];
         if (s.soundIndex != index) continue;
         // One source per key: a second request restarts the sound instead of doubling it.
-        if (engine::AudioSource* source = s.source.Get()) {
-            source->SetVolume(s.volume);
-            source->SetPitch(s.pitch);
-            source->Play();
-            ++soundPlays;
-        }
+        engine::AudioSource* source = SourceOf(s, i, transform());
+        source->SetVolume(s.volume);
+        source->SetPitch(s.pitch);
+        source->Play();
+        ++soundPlays;
         return;
     }
 }
 
 void AudioManager::PlayMusic(MusicIndex index) {
     if (!DataManager::I()->isMusicOn()) return;
-    for (Music& m : musics) {
+    for (size_t j = 0; j < musics.size(); ++j) {
+        Music& m = musics[j];
         if (m.musicIndex != index) continue;
-        if (engine::AudioSource* source = m.source.Get()) {
-            // Set at each play, so a changed volume or pitch in the entry is heard from the next
-            // request on.
-            source->SetVolume(m.volume);
-            source->SetPitch(m.pitch);
-            source->Play();
-            // Set only once a source was really started, so StopMusic doesn't aim at a piece that
-            // was refused.
-            currentMusic = index;
-            ++musicPlays;
-        }
+        engine::AudioSource* source = SourceOf(m, j, transform());
+        // Set at each play, so a changed volume or pitch in the entry is heard from the next
+        // request on.
+        source->SetVolume(m.volume);
+        source->SetPitch(m.pitch);
+        source->Play();
+        // Set only once a source was really started, so StopMusic doesn't aim at a piece that
+        // was refused.
+        currentMusic = index;
+        ++musicPlays;
         return;
     }
 }
@@ -128,6 +149,7 @@
         // currentMusic is left as it was after stopping, so a second call just stops the same
         // source again.
         if (m.musicIndex != currentMusic) continue;
+        // An entry without a source has nothing playing, so none is made just to be stopped.
         if (engine::AudioSource* source = m.source.Get()) source->Stop();
         return;
     }
